Replacing a file syncs the new content, but nothing asks the system to flush the folder entry the rename changes, so a power cut just after a reported success can bring the old file back. Sync the folder too where it allows that, without turning a completed replacement into a failure.

finishFile writes and syncs the temporary and then renames it over the target. The rename changes an entry in the folder, not the file's own data, so syncing the file does not guarantee that the new entry is on the disk. After the rename, the function clears pending.temporary and returns an empty string. A power cut soon afterwards can therefore leave the old file under the target's name, or no file if the target was new, although the caller was told that the write succeeded. The train command probably suffers most, because its output comes from a long run.

The remedy is to open the folder that holds pending.target, call fsync on it and close it, after the rename and before the empty string is returned. Syncing the folder before the rename would not help, because the entry would not have changed yet. A system-wide sync() would flush unrelated data as well. I put the work in a helper beside temporaryName, and it needs fcntl.h for open and its flags.

The awkward question is what to do when the folder cannot be synced. A folder can allow writing and searching but not reading, in which case open with O_RDONLY fails, and some file systems refuse fsync on a folder. By then the target already holds the new content, so returning a reason would tell callers that a finished replacement had failed. The helper therefore stays silent, and its comment says why. A descriptor that does open is closed whatever fsync returns, so repeated writes leak nothing.

With pending.target as "models/net.txt", the present code returns "" without touching models again, while the new code syncs models first and returns the same "". With "net.txt" there is no parent path, so the helper opens "." instead of an empty name. A test cannot easily simulate a power cut, but it can pin down that a bare file name still succeeds and that a folder without read permission still gives "" and the new content, when the test does not run as root.

@@ -2,12 +2,13 @@
  * Turns weight matrices into the loader's text format and replaces a target file through a
  * temporary file in the same folder. startNetworkFile resolves the target, records its mode and
  * owner and opens the temporary. finishFile then writes, syncs and renames the temporary over the
- * target, and abandonNetworkFile removes a temporary that will not be used. A PendingNetworkFile
- * carries that state between the calls. Each failure after the temporary exists calls
- * abandonNetworkFile before returning the reason.
+ * target and syncs the folder, and abandonNetworkFile removes a temporary that will not be used. A
+ * PendingNetworkFile carries that state between the calls. Each failure after the temporary exists
+ * calls abandonNetworkFile before returning the reason.
  */
 #include "writer.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +74,19 @@
     // usable limit 255 is assumed, so names up to 247 bytes stay whole.
     const size_t longest = (limit > 8 ? static_cast<size_t>(limit) : 255) - 8;
     return "." + name.substr(0, longest) + ".XXXXXX";
+}
+
+// Flushes the folder that holds target to the disk, so a rename in it outlasts a power cut. A
+// failure is not reported: the target is already replaced by then, and some folders cannot be
+// opened for reading or sit on a file system that refuses to sync them.
+void syncFolderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor >= 0) {
+        fsync(descriptor);
+        ::close(descriptor);
+    }
 }
 
 }  // namespace
@@ -162,6 +176,7 @@
     // Clearing the name after the rename keeps a later abandonNetworkFile from removing what is
     // now the target.
     pending.temporary.clear();
+    syncFolderOf(pending.target);
     return "";
 }
 
